When one of the gene ranking calls fails partway, for example because a temporary cannot be allocated, it returns an error but leaves the caller's data half ranked. The weights may already be scores, and rows may be in ranked order while the gene names are not, so columns and names no longer match and the call cannot be repeated. A failed ranking should leave the caller's rows, extra row, gene names and weights exactly as they were. Successful rankings must give the same results as today, and rankGenesInto should still hand out whatever new rows it made before failing.

A ranking makes several changes to the caller's arrays in sequence, and an allocation can fail between any two of them. At present scoreWithLabels and scoreByMagnitude write the scores straight over the weights, and sortWithPermutation then sorts that same array. After that, rankGenesKeeping reorders the extra row, then the rows, and finally the gene names. Each of these stages except scoreByMagnitude returns an error code, but none of them takes back what an earlier stage has done.

The most misleading case is a failure at the very last stage. Take n = 3 and keep = 3, no labels, weights {2, -5, 3}, one row {10, 20, 30} and the names a, b, c. The magnitudes are {2, 5, 3}, so the sorted scores are {5, 3, 2} and the permutation is {1, 2, 0}. If applyPermutation then cannot make its temporary, the caller gets 14 with weights {5, 3, 2} and the row {20, 30, 10}, but the names are still a, b, c. Column 0 now holds the value of b under the name a.

An earlier failure does a different kind of harm, because the weights are both input and output. Take two genes with weights {1, 2}, a row {4, 1} labelled 1 and a row {2, 3} with another label. The differences of the means are {2, -2}, so the scores are {2, -4} and gene 0 ranks first. If the permutation cannot be made, the call returns 14 with {2, -4} standing where the weights were. Repeating the call multiplies by the differences again and gets {4, 8}, which puts gene 1 first without any error.

What I want is a simple guarantee: a nonzero return means that the rows, the extra row, the names and the weights are untouched. The way to get it is to do everything that can fail first, and to touch the caller's arrays only when nothing is left that can fail. With that order there is nothing to undo, so no error path needs restoring code.

For the weights, this means that the scores need a block of their own. The two scoring functions take the weights as const and write to a separate scores array. rankScores allocates that array, fills it, sorts it and hands it back beside the permutation. A small storeScores copies the n scores over the weights as the closing step of a ranking that has succeeded. Making the weights const also lets the compiler confirm that neither scoring nor sorting can change them early.

For the rows, the only thing that can fail today is the scratch row that reorderRows allocates for itself. I move that allocation into allocateScratchRow, which rankGenesKeeping calls before anything else happens. reorderRows then receives the scratch row and returns void, because only copies are left in it. The extra row and the sample rows also share one scratch row this way, where today each of the two calls allocates its own.

The names are the one array whose reordering can fail inside a function I do not control. The header of applyPermutation promises that the array is unchanged in both of its failure cases, so that call is atomic by itself. It therefore belongs after the sort and before the first row is moved. If it fails, nothing has changed; if it succeeds, only reorderRows and storeScores remain, and neither of them can fail.

This order uses the permutation after applyPermutation has had it, whereas today the names come last. The parameter is a plain int pointer, so the type does not rule out a change to it. The header describes an effect on the array only and mentions a temporary, so the function probably just reads the permutation. That is still worth checking in its implementation before I rely on it.

I considered keeping the present order and restoring the arrays after a failure. Rows could be put back with the inverse permutation, but that needs a scratch row again, and with keep below n the reordered part no longer holds all the values, so the rows could not be rebuilt. The weights could not be recovered from the scores either, because a magnitude has lost its sign. Working beside the caller's data is both shorter and complete.

Another option is to point *weights at the new scores block instead of copying, since the parameter is a double pointer. That would be wrong for a caller that keeps its own pointer to the array or owns it in some other way, and the comment on these functions speaks only of new values in weights. A copy of n doubles is small beside walking all the rows. Likewise, the scores block could double as the scratch row once it has been stored, but a separate block keeps each one's purpose plain.

rankGenesInto already leaves its source rows alone, so only the weights and names matter there. The names can stay at the end, and the scores are stored only if applyPermutation succeeds. Its documented rule that new rows made before a 14 remain handed out, for the caller to free, is not affected. With n at or below 0 it still returns kSuccess before the names, and no scores block exists or is needed.

Successful calls must give the same values as before. The labelled score is the same expression with the same operands in the same order, so its rounding does not change. The magnitude still negates only values below 0, which keeps a negative zero as it is today. The sort receives the same numbers in the same order, so ties fall the same way. In the first example a successful call gives scores {5, 3, 2}, the row {20, 30, 10} and the names b, c, a under both versions. Weights from n on are not written, because storeScores copies exactly n values.

The cost is one more block of n doubles while a ranking runs, zero-filled by allocateZeroed, plus the final copy. A keep of 0 still needs care, because a zero-size malloc may return null and look like a failure. The scratch allocation therefore keeps its minimum of one value. The callers I know of treat the return value as an error code and probably end the run on it, so the guarantee mainly helps a caller that wants to retry or to report its state.

A test should pin down the failing side, which needs no allocation tricks. Passing a null geneNames makes applyPermutation return 17, since it then gets no array at all. With the first example, the present code returns 17 with weights {5, 3, 2} and the row {20, 30, 10}; afterwards it should return 17 with {2, -5, 3} and {10, 20, 30}. The same check on rankGenesInto should find the weights unchanged and the new rows still handed out. Allocation failures at each stage would need a failing allocator, and existing comparisons of successful rankings should pass as they stand.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// score_i = (mean over rows labelled 1 - mean over the other rows) * w_i.
+// score_i = (mean over rows labelled 1 - mean over the other rows) * w_i,
+// written to scores; the weights are only read.
 // Each class sum runs over the rows in row order, so the rows can be walked
 // one after the other (one pass over contiguous memory) without changing a
 // single sum.
-ErrorCode scoreWithLabels(int n, double** rows, const int* labels, int rowCount, double* weights)
+ErrorCode scoreWithLabels(int n, double** rows, const int* labels, int rowCount,
+                          const double* weights, double* scores)
 {
     Owned<double> positiveBlock(allocateZeroed<double>(n));
     Owned<double> negativeBlock(allocateZeroed<double>(n));
@@ -37,54 +39,70 @@
     for (int i = 0; i < n; ++i) {
         const double meanPositive = positiveSums[i] / positiveCount;
         const double meanNegative = negativeSums[i] / negativeCount;
-        weights[i] = (meanPositive - meanNegative) * weights[i];
+        scores[i] = (meanPositive - meanNegative) * weights[i];
     }
     return kSuccess;
+}
+
+// Room for the first `keep` values of one row, as reorderRows needs it, or
+// null when it cannot be had.
+double* allocateScratchRow(int keep)
+{
+    // At least one value, so that a keep of 0 is not taken for a failure.
+    const std::size_t size = static_cast<std::size_t>(keep > 0 ? keep : 1) * sizeof(double);
+    return static_cast<double*>(std::malloc(size));
 }
 
 // The first `keep` values of every row into the order of perm (value i
 // becomes the one that stood at perm[i]; perm has at least keep entries),
-// each gathered into one scratch row that serves them all and copied back.
-ErrorCode reorderRows(double** rows, int rowCount, int keep, const int* perm)
-{
-    // At least one value, so that a keep of 0 is not taken for a failure.
-    const std::size_t size = static_cast<std::size_t>(keep > 0 ? keep : 1) * sizeof(double);
-    Owned<double> scratchBlock(static_cast<double*>(std::malloc(size)));
-    if (!scratchBlock)
-        return kOutOfMemory;
-    double* scratch = scratchBlock.get();
+// each gathered into the caller's scratch row, which serves them all, and
+// copied back.  Nothing in here can fail.
+void reorderRows(double** rows, int rowCount, int keep, const int* perm, double* scratch)
+{
     for (int j = 0; j < rowCount; ++j) {
         double* row = rows[j];
         for (int i = 0; i < keep; ++i)
             scratch[i] = row[perm[i]];
         std::memcpy(row, scratch, static_cast<std::size_t>(keep) * sizeof(double));
     }
-    return kSuccess;
-}
-
-void scoreByMagnitude(int n, double* weights)
+}
+
+// score_i = |w_i|, written to scores; the weights are only read.
+void scoreByMagnitude(int n, const double* weights, double* scores)
 {
     for (int i = 0; i < n; ++i)
-        if (weights[i] < 0)
-            weights[i] = -weights[i];
-}
-
-// The scores in place of the weights, sorted in descending order, and in
+        scores[i] = weights[i] < 0 ? -weights[i] : weights[i];
+}
+
+// In *scores a new block of the scores, sorted in descending order, and in
 // *perm the order they were sorted into (score i is the one of gene perm[i]).
-ErrorCode rankScores(int n, double** rows, int* labels, int rowCount, double* weights,
-                     Owned<int>* perm)
-{
+// The weights are only read, so that a ranking that fails, here or later, can
+// leave them as they were; storeScores puts the scores in their place.
+ErrorCode rankScores(int n, double** rows, int* labels, int rowCount, const double* weights,
+                     Owned<double>* scores, Owned<int>* perm)
+{
+    scores->reset(allocateZeroed<double>(n));
+    if (!*scores)
+        return kOutOfMemory;
     if (labels != nullptr) {
-        const ErrorCode code = scoreWithLabels(n, rows, labels, rowCount, weights);
+        const ErrorCode code = scoreWithLabels(n, rows, labels, rowCount, weights, scores->get());
         if (code != kSuccess)
             return code;
     } else {
-        scoreByMagnitude(n, weights);
+        scoreByMagnitude(n, weights, scores->get());
     }
     int* handedOut = nullptr;
-    const ErrorCode code = sortWithPermutation(nullptr, nullptr, nullptr, weights, n, &handedOut);
+    const ErrorCode code =
+        sortWithPermutation(nullptr, nullptr, nullptr, scores->get(), n, &handedOut);
     perm->reset(handedOut);
     return code;
+}
+
+// The scores in place of the weights: the last step of a ranking, taken when
+// nothing can fail any more.
+void storeScores(int n, const double* scores, double* weights)
+{
+    std::memcpy(weights, scores, static_cast<std::size_t>(n) * sizeof(double));
 }
 
 // A keep above n counts as n, one below 0 (or an n below 0) as 0.
@@ -121,15 +139,24 @@
     if (n <= 0)
         return kSuccess;
     keep = clampKeep(keep, n);
+    // All that can fail comes before the first change to a row or a weight,
+    // and the names move together or not at all: a failure leaves every array
+    // of the caller as it was.
+    Owned<double> scratch(allocateScratchRow(keep));
+    if (!scratch)
+        return kOutOfMemory;
+    Owned<double> scores;
     Owned<int> perm;
-    ErrorCode code = rankScores(n, *rows, labels, rowCount, *weights, &perm);
-    if (code == kSuccess && extra != nullptr)
-        code = reorderRows(extra, 1, keep, perm.get());
-    if (code == kSuccess)
-        code = reorderRows(*rows, rowCount, keep, perm.get());
+    ErrorCode code = rankScores(n, *rows, labels, rowCount, *weights, &scores, &perm);
     if (code == kSuccess)
         code = applyPermutation(geneNames, nullptr, nullptr, nullptr, nullptr, n, perm.get());
-    return code;
+    if (code != kSuccess)
+        return code;
+    if (extra != nullptr)
+        reorderRows(extra, 1, keep, perm.get(), scratch.get());
+    reorderRows(*rows, rowCount, keep, perm.get(), scratch.get());
+    storeScores(n, scores.get(), *weights);
+    return kSuccess;
 }
 
 ErrorCode rankGenesInto(int n, int keep, double** rows, double* extra, int* labels, int rowCount,
@@ -138,9 +165,10 @@
 {
     PHASE_SCOPE(kRanking);
     keep = clampKeep(keep, n);
+    Owned<double> scores;
     Owned<int> perm;
     if (n > 0) {
-        const ErrorCode code = rankScores(n, rows, labels, rowCount, *weights, &perm);
+        const ErrorCode code = rankScores(n, rows, labels, rowCount, *weights, &scores, &perm);
         if (code != kSuccess)
             return code;
     }
@@ -162,5 +190,11 @@
     }
     if (n <= 0)
         return kSuccess;
-    return applyPermutation(geneNames, nullptr, nullptr, nullptr, nullptr, n, perm.get());
-}
+    // The weights change only once the names have moved, so that a failure
+    // leaves both as they were.
+    const ErrorCode code =
+        applyPermutation(geneNames, nullptr, nullptr, nullptr, nullptr, n, perm.get());
+    if (code == kSuccess)
+        storeScores(n, scores.get(), *weights);
+    return code;
+}
